The panel control tests change the controls mostly by hand: they set a type, move a bar, choose a mode or type an address. The operator usually meets these reactions by choosing an element in the tree, so a panel that loads values without running them could go unnoticed. Please cover loading stored elements too: layout by type, the encoder's remote address box by stored TX, silence detector greying, the decoder's value labels, address colours for valid and malformed stored addresses, and a lower-case name shown as stored. All present checks must stay.

The tests in this fixture are about the panel's reactions, and the places I look at trigger them by direct calls on controls. The layout rows call setElementType, the silence detector rows call setCurrentIndex, the value label rows call setValue and the address rows call setText. In normal use the operator selects an element in the tree, and the panel then fills all of those controls from the stored section at once.

The panel's own header promises that every value set on a control, by the operator or by code, runs that control's change handling. The checks I am changing pin the handlers themselves. They do not pin the promise for values that come from nms.ini. If loading blocked signals, or set a control after the layout had already been chosen, these checks would still pass while the operator saw a stale label or a bar greyed for the wrong reason.

So I want a loading counterpart for each of these reactions. The alternative is to append clickNode calls to the existing tests, but that mixes two causes in one case, and a failure would not say whether the handler or the loading is wrong. I keep the cases that work by hand and put a separate test next to them, or in the same part of the file, for the stored values.

Most of the new cases need stored values other than the example's. The fixture header already has iniText, with, decoderKeys and encoderKeys, and with takes changes in the form "KEY=value;...". A small restart helper can therefore drop the station, write both sections with their changes and start again. I reset the station before writing, so that the old window is gone before its database file is replaced. Rewriting the file under a running window would be shorter, but then the result would depend on when the database reads the file, which is not what these tests are about.

restart asserts that start() succeeds. Because it is a void function, a failed assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on into lookups on a window that is not usable, and the real cause would be buried under other failures.

The five layout expectations move into a member so that both tests check the same thing: the audio input list, the attenuation bar, the buffer bar, button 6 and button 7. The new test chooses the encoder, then the decoder, then the encoder again, which makes the layout change in both directions. It goes through clickNode and not through setElementType. The program's header declares that function with an optional role, while the present rows pass text, so whether a text form is still accepted has to be checked separately. I leave those rows as they are.

For the remote address box the stored TX is the input. TX=1 must leave the box hidden, and TX=0 must leave it shown. I add TX=9, which is probably not an entry of the list. The stored record reads such a value as 0, and both index 0 and no selection show the box, so the expectation holds whichever of the two the list ends up with. Before each load the test puts the box into the opposite state with setHidden, so a load that never touches the box fails in every row.

The silence detector test uses the same idea. For SDM=0 the list is first set to index 2, which greys the rows, and loading has to enable them again. For SDM=1 and SDM=2 the list is first set to index 0. The six widget names move into a helper that both tests call. The mode number that the old failure message printed is kept by a SCOPED_TRACE inside the loop.

The value labels need a different approach. The present rows give fixed texts for chosen positions, for example "25mS" for buffer position 8 and "-0.5 dB" for attenuation position 254. The decoder's stored positions are not among those rows, and I do not want to write expected texts from a formula that I only infer. The new test reads the label after loading, moves the bar to its minimum, checks that the label changes, moves the bar back and checks that the first text returns.

That comparison catches the fault I care about. Suppose loading left the attenuation label at an earlier text while the bar stood at its loaded position. Moving the bar away and back would then write the correct text for that position, and the final comparison with the stale text would fail. An assertion that the loaded position lies above the minimum keeps the first move from being no move at all.

For the addresses the present code computes the alarm colour and the normal colour inside the test. I move the comparison into a helper and turn the colour column into a bool, with the same typed texts and the same two colours. One detail changes: the helper names the Active colour group. clickNode shows the window, which may stay inactive, and palette() would then answer for another group than the application palette does. In the typed test the window is never shown, so the colours compared there are the same as before.

Two example inputs show the difference. Typing "10..0.1" gives QColor(255, 128, 128) today, and that check stays. What happens to that colour when a valid element is then loaded is not checked in these lines. With the new test all four boxes hold "10..0.1" before the encoder is chosen, and afterwards each must have the normal base, because the encoder's stored addresses are all valid. The second input is an encoder stored with GW=10.0.0. and three other malformed addresses. After loading it, each box must have the alarm colour.

The name box is the one control where loading must not do what leaving the box does. The handler is bound to losing focus, so a stored "studio b" should appear in lower case until the operator has been in the box. The test compares the trimmed text, since names can be stored with padding and the padding is not the subject here.

Everything the new tests use comes from the fixture, from this file or from Qt, so no other file has to change. Each test begins with nothing selected, or with a restarted window. Those that choose a second element do so without editing in between, so no question about unsaved changes should get in the way. The two header comments need rewording as well, because the file now covers loading and the class has more helpers than the two lookups.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's own reactions: layout by type, value labels, validation colours, focus behaviour.
+// The panel's own reactions, to a change by hand and to loading a stored element: layout by type, value
+// labels, validation colours, focus behaviour.
 #include "console_fixture.h"
 
 #include <QAccessible>
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs the base set-up, then writeExample and start in that order, so each test begins with the
-// window started; the helpers look up line edits and combo boxes by object name.
+// window started; box and list look up line edits and combo boxes by object name, and the expect
+// helpers hold the checks that a change by hand and a loaded element share.
 class PanelControlsTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -19,6 +21,41 @@
     }
     QLineEdit *box(const QString &name) const { return find<QLineEdit>(name); }
     QComboBox *list(const QString &name) const { return find<QComboBox>(name); }
+
+    // Starts again on the example with some stored keys changed, in the "KEY=value;..." form.
+    void restart(const QString &decoderChanges, const QString &encoderChanges) {
+        station.reset();
+        writeIni(iniText({{kDecoderKey, with(decoderKeys(), decoderChanges)},
+                          {kEncoderKey, with(encoderKeys(), encoderChanges)}}));
+        ASSERT_TRUE(start());
+    }
+    // Encoder layout: audio input list shown, attenuation bar hidden, buffer bar disabled and
+    // button 6 enabled. Button 7 stays disabled in both layouts.
+    void expectLayout(bool encoder) {
+        EXPECT_EQ(!find<QComboBox>(u"cmbAudioInput"_s)->isHidden(), encoder);
+        EXPECT_EQ(find<QScrollBar>(u"scrlAtten"_s)->isHidden(), encoder);
+        EXPECT_EQ(find<QScrollBar>(u"scrlBuffer"_s)->isEnabled(), !encoder);
+        EXPECT_EQ(buttonEnabled(6), encoder);
+        EXPECT_FALSE(buttonEnabled(7));
+    }
+    void expectSilenceLevelsEnabled(bool enabled) {
+        for (const QString &name : {u"scrlSilDetLevel"_s, u"scrlSilDetTime"_s, u"lblSilDetLevel"_s,
+                                    u"lblSilDetTime"_s, u"Label24"_s, u"Label26"_s})
+            EXPECT_EQ(find<QWidget>(name)->isEnabled(), enabled) << qPrintable(name);
+    }
+    void expectAddressAlarm(const QString &name, bool alarm) {
+        QLineEdit *edit = box(name);
+        // The normal colour comes from the application palette for this widget, not from the
+        // edit's own palette, which the panel changes. Both are read for the Active group, since a
+        // window shown by a click may stay inactive.
+        const QColor normal = QApplication::palette(edit).color(QPalette::Active, QPalette::Base);
+        EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base),
+                  alarm ? QColor(255, 128, 128) : normal)
+            << qPrintable(name) << " '" << qPrintable(edit->text());
+    }
+
+    const QStringList addressBoxes = {u"txtElementIP"_s, u"txtElementMask"_s, u"txtElementGW"_s,
+                                      u"txtRemoteIP"_s};
 };
 
 // Only the exact text ENCODER gives the encoder layout; lower case, a trailing space, other types
@@ -34,13 +71,16 @@
         // whatever the previous row set.
         window->panel().setElementType(u"?"_s);
         window->panel().setElementType(type);
-        // Encoder layout: audio input list shown, attenuation bar hidden, buffer bar disabled and
-        // button 6 enabled. Button 7 stays disabled in both layouts.
-        EXPECT_EQ(!find<QComboBox>(u"cmbAudioInput"_s)->isHidden(), encoderLayout);
-        EXPECT_EQ(find<QScrollBar>(u"scrlAtten"_s)->isHidden(), encoderLayout);
-        EXPECT_EQ(find<QScrollBar>(u"scrlBuffer"_s)->isEnabled(), !encoderLayout);
-        EXPECT_EQ(buttonEnabled(6), encoderLayout);
-        EXPECT_FALSE(buttonEnabled(7));
+        expectLayout(encoderLayout);
+    }
+}
+
+// Choosing an element in the tree lays the panel out for its type, changing in both directions.
+TEST_F(PanelControlsTest, ChoosingAnElementGivesTheLayoutOfItsType) {
+    for (const bool encoder : {true, false, true}) {
+        SCOPED_TRACE(encoder ? "encoder" : "decoder");
+        clickNode(encoder ? kEncoderMac : kDecoderMac);
+        expectLayout(encoder);
     }
 }
 
@@ -75,15 +115,40 @@
 // and 2 grey all six.
 TEST_F(PanelControlsTest, SilenceDetectorModeGreysThresholdAndTimeout) {
     clickNode(kDecoderMac);
-    const QStringList rows = {u"scrlSilDetLevel"_s, u"scrlSilDetTime"_s, u"lblSilDetLevel"_s,
-                              u"lblSilDetTime"_s,   u"Label24"_s,        u"Label26"_s};
     // Starting at 2 makes the following 0 a change away from the disabled state, and 1 then -1
     // repeat the change in both directions.
     const std::pair<int, bool> modes[] = {{2, false}, {0, true}, {1, false}, {-1, true}};
     for (const auto &[mode, enabled] : modes) {
         list(u"cmbSilDetMode"_s)->setCurrentIndex(mode);
-        for (const QString &name : rows)
-            EXPECT_EQ(find<QWidget>(name)->isEnabled(), enabled) << qPrintable(name) << " mode " << mode;
+        SCOPED_TRACE(mode);
+        expectSilenceLevelsEnabled(enabled);
+    }
+}
+
+// The stored TX decides about the remote box when an encoder is loaded. 9 is no entry of the list
+// and must not hide the box.
+TEST_F(PanelControlsTest, StoredTransmissionDecidesAboutTheRemoteAddress) {
+    const std::pair<QString, bool> rows[] = {{u"TX=1"_s, true}, {u"TX=0"_s, false}, {u"TX=9"_s, false}};
+    for (const auto &[stored, hidden] : rows) {
+        SCOPED_TRACE(qPrintable(stored));
+        ASSERT_NO_FATAL_FAILURE(restart({}, stored));
+        // The opposite state first, so that only the loading can put it right.
+        box(u"txtRemoteIP"_s)->setHidden(!hidden);
+        clickNode(kEncoderMac);
+        EXPECT_EQ(box(u"txtRemoteIP"_s)->isHidden(), hidden);
+    }
+}
+
+// The stored mode greys or enables the same six controls when a decoder is loaded.
+TEST_F(PanelControlsTest, StoredSilenceDetectorModeGreysThresholdAndTimeout) {
+    const std::pair<QString, bool> rows[] = {{u"SDM=0"_s, true}, {u"SDM=1"_s, false}, {u"SDM=2"_s, false}};
+    for (const auto &[stored, enabled] : rows) {
+        SCOPED_TRACE(qPrintable(stored));
+        ASSERT_NO_FATAL_FAILURE(restart(stored, {}));
+        // A mode with the opposite effect is chosen by hand before the element is loaded.
+        list(u"cmbSilDetMode"_s)->setCurrentIndex(enabled ? 2 : 0);
+        clickNode(kDecoderMac);
+        expectSilenceLevelsEnabled(enabled);
     }
 }
 
@@ -112,26 +177,55 @@
     }
 }
 
+// After loading, each label reads what the bar's position gives when it is moved there by hand.
+TEST_F(PanelControlsTest, ValueLabelsReadTheLoadedPositions) {
+    clickNode(kDecoderMac);
+    const std::pair<QString, QString> rows[] = {
+        {u"scrlBuffer"_s, u"lblLatency"_s},
+        {u"scrlAtten"_s, u"lblAttenDB"_s},
+        {u"scrlSilDetLevel"_s, u"lblSilDetLevel"_s},
+        {u"scrlSilDetTime"_s, u"lblSilDetTime"_s},
+    };
+    for (const auto &[name, label] : rows) {
+        SCOPED_TRACE(qPrintable(name));
+        QScrollBar *bar = find<QScrollBar>(name);
+        const int loaded = bar->value();
+        const QString shown = text(label);
+        ASSERT_GT(loaded, bar->minimum());
+        bar->setValue(bar->minimum());
+        EXPECT_NE(text(label), shown);
+        bar->setValue(loaded);
+        EXPECT_EQ(text(label), shown);
+    }
+}
+
 // Trailing dots, an octet of 256 and an empty octet give the alarm colour. A leading space and an
 // empty box keep the normal base.
 TEST_F(PanelControlsTest, AddressBoxesAreLightRedWhileInvalid) {
-    const QColor alarm(255, 128, 128);
-    for (const QString &name :
-         {u"txtElementIP"_s, u"txtElementMask"_s, u"txtElementGW"_s, u"txtRemoteIP"_s}) {
-        QLineEdit *edit = box(name);
-        // The normal colour comes from the application palette for this widget, not from the
-        // edit's own palette, which the panel changes.
-        const QColor normal = QApplication::palette(edit).color(QPalette::Base);
-        const std::pair<QString, QColor> rows[] = {
-            {u"192.168.1."_s, alarm}, {u"192.168.1.5"_s, normal}, {u"1.2.3.256"_s, alarm},
-            {u" 10.0.0.1"_s, normal}, {u"10..0.1"_s, alarm},      {QString(), normal},
+    for (const QString &name : addressBoxes) {
+        const std::pair<QString, bool> rows[] = {
+            {u"192.168.1."_s, true}, {u"192.168.1.5"_s, false}, {u"1.2.3.256"_s, true},
+            {u" 10.0.0.1"_s, false}, {u"10..0.1"_s, true},      {QString(), false},
         };
-        for (const auto &[typed, colour] : rows) {
-            edit->setText(typed);
-            EXPECT_EQ(edit->palette().color(QPalette::Base), colour)
-                << qPrintable(name) << " '" << qPrintable(typed);
+        for (const auto &[typed, alarm] : rows) {
+            box(name)->setText(typed);
+            expectAddressAlarm(name, alarm);
         }
     }
+}
+
+TEST_F(PanelControlsTest, LoadedAddressesAreColouredLikeTypedOnes) {
+    for (const QString &name : addressBoxes)
+        box(name)->setText(u"10..0.1"_s);
+    // The example encoder's addresses are all valid, so loading it takes the alarm colour away.
+    clickNode(kEncoderMac);
+    for (const QString &name : addressBoxes)
+        expectAddressAlarm(name, false);
+
+    ASSERT_NO_FATAL_FAILURE(restart({}, u"IP=1.2.3.256;MASK=255.255..0;GW=10.0.0.;REMOTE=10..0.21"_s));
+    clickNode(kEncoderMac);
+    for (const QString &name : addressBoxes)
+        expectAddressAlarm(name, true);
 }
 
 TEST_F(PanelControlsTest, NameIsUpperCasedWhenLeftAndBoxesSelectAllOnFocus) {
@@ -155,6 +249,13 @@
     QTest::mouseClick(box(u"txtVLAN_OM"_s), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box(u"txtVLAN_OM"_s)->selectedText() == u"vlan 7"; }));
     EXPECT_EQ(box(u"txtVLAN_OM"_s)->text(), u"vlan 7"_s); // only the name is upper-cased
+}
+
+// Leaving the box upper-cases the name, loading does not: a stored name is shown in its own case.
+TEST_F(PanelControlsTest, StoredNameKeepsItsCaseWhenLoaded) {
+    ASSERT_NO_FATAL_FAILURE(restart(u"NAME=studio b"_s, {}));
+    clickNode(kDecoderMac);
+    EXPECT_EQ(box(u"txtElementName"_s)->text().trimmed(), u"studio b"_s);
 }
 
 TEST_F(PanelControlsTest, InputsAreNamedByTheirCaptionsAndValueLabelsByTheirText) {
